The reference data benchmark times loading again over a loaded database just once, with opening the connection included, while the new-database load gets a median over the runs. Time the reload alone in every run, on the database just loaded, and report each figure and the median, so that the two can be compared.

The loop over `runs` collects one time per new database in `times`, and the summary prints their median. The reload gets a single sample at the very end, and its timer starts before `open_database`, so connecting counts as loading. The summary line above it concerns the growth references alone, measured after the first loop. The database left at that point therefore probably holds those references and little else, so the figure labelled as a load over a loaded database may not describe one at all.

The right moment for the reload is inside the first loop, directly after `load_reference_data` has filled the new database with its last argument set to true. The connection is still open and the contents are known. Calling the loader again without that argument matches what the header comment says `yumbrelctl data load` does. Repeating the block at the end would give more samples, but over whatever database the growth measurement leaves behind. A separate loop would need a full load before every reload and would double that work. The existing timer can simply be started again, because the first time is already stored in `times`.

Suppose five reloads take 300, 280, 900, 290 and 310 ms. Today's output has one figure from one attempt, so an outlier such as 900 would stand as the result. With a sample per run, each run's line shows its own reload time and the summary gives 300. Rounding changes slightly too: a reload of 286.7 ms is printed as 286 by `elapsed()`, but as 287 once it is formatted like the other times. With `--runs 1` the median is simply that one sample.

A failing reload now breaks out of the first loop with `error` set, so the summary is skipped, as it is for a failing first load. The new-database time is taken before the reload starts, so it still covers the load alone. The text of the per-run line and of the reload summary changes, which matters to anyone who reads this output with a script. The header comment has to say that the reload follows each new database. Timings are not worth asserting; a useful check is that a run prints one line with two figures per new database, and a reload median at the end.

@@ -5,8 +5,8 @@
 // On a private server of a new home folder: N times (default 5) a new database with the schema
 // and then the whole reference data in one transaction, with the starter keywords and dishes of a
 // new database (the time printed is the load alone);
-// then loading again over a loaded database (what `yumbrelctl data load` does). Target: a new
-// database is loaded in under 1 s.
+// and after each of them the same data again over the database just loaded (what `yumbrelctl
+// data load` does). Target: a new database is loaded in under 1 s.
 #include "bench_common.h"
 #include "connection.h"
 #include "growth_reference_data.h"
@@ -76,6 +76,7 @@
         << " of them the growth references)" << Qt::endl;
 
     std::vector<double> times;
+    std::vector<double> reloads;
     for (int i = 0; i < runs && error.isEmpty(); ++i) {
         if (!recreate_database(server.socket_path(), settings.database, &error) ||
             !open_database(name, connection, &error) ||
@@ -86,8 +87,13 @@
         if (!load_reference_data(QSqlDatabase::database(name, false), &error, true))
             break;
         times.push_back(t.nsecsElapsed() / 1e6);
-        out << "  new database " << i + 1 << ": " << QString::number(times.back(), 'f', 0) << " ms"
-            << Qt::endl;
+        // Again while the database holds the whole reference data.
+        t.start();
+        if (!load_reference_data(QSqlDatabase::database(name, false), &error))
+            break;
+        reloads.push_back(t.nsecsElapsed() / 1e6);
+        out << "  new database " << i + 1 << ": " << QString::number(times.back(), 'f', 0)
+            << " ms, loaded again: " << QString::number(reloads.back(), 'f', 0) << " ms" << Qt::endl;
         close_database(name);
     }
     // The growth references alone, so that the rest can be told from them.
@@ -110,12 +116,8 @@
             << " ms (target < 1000 ms)" << Qt::endl;
         out << "  of it the growth references alone: median " << QString::number(median(growth), 'f', 0)
             << " ms" << Qt::endl;
-        QElapsedTimer t;
-        t.start();
-        if (open_database(name, connection, &error) &&
-            load_reference_data(QSqlDatabase::database(name, false), &error))
-            out << "load again over a loaded database: " << t.elapsed() << " ms" << Qt::endl;
-        close_database(name);
+        out << "load again over a loaded database: median "
+            << QString::number(median(reloads), 'f', 0) << " ms" << Qt::endl;
     }
     server.stop(nullptr);
     if (!error.isEmpty()) {
